Reading a register, asking when it was last written and writing a run of bytes all look up each address separately, although the image keeps its bytes in address order and the addresses are consecutive. Long block writes and frequent register polls repeat the same search for neighbouring bytes. Register reads, last-write queries, field writes, block writes and construction from reset values should use that ordering rather than start over for each byte. Values, serial numbers and the write count must stay as they are, including for registers that run past the top of the address space.

The image is sparse: bytes_ maps a byte address to its value, and written_ maps a byte address to the serial number of its last write. Both are std::map, so their entries are sorted by address. The operations on a register or a run of bytes do not use that order. read_register calls read_byte for each of the four addresses, last_write calls written_.find for each of the four, and write_bytes calls store once per byte. Each of those calls probably starts again at the root of a tree.

The cost is modest for one register, but it scales with the amount of traffic. A block write of n bytes makes n calls to store, and each call probably searches both maps, so it takes about 2n searches for addresses that sit next to each other. write_field reads the register and then stores four bytes, so it pays for both halves. The simulated sensor bus passes its traffic to write_bytes, and tests read registers back all the time, so these are the main paths through the class.

For the read side I want one helper that finds the first entry at or after the register's address with lower_bound and then steps forward. At each of the four addresses it compares the key of the current entry with the address it wants. If they match, it hands the value to the caller and advances; if not, that byte is absent and the iterator stays where it is. The iterator therefore always points at the first entry not below the wanted address. Making the helper a template over the mapped type lets read_register use it on bytes_ and last_write use it on written_.

The awkward case is the top of the address space. Addresses are std::uint32_t, so address + index wraps, and a register at 0xFFFFFFFE covers 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1. The present loops get this right because each byte is looked up on its own. A plain forward walk would reach end() and miss bytes 0 and 1. I handle it by moving the iterator to begin() whenever the wanted address is 0. For a register that really starts at 0 this changes nothing, because lower_bound(0) is begin() anyway. The block write needs the same rule for both of its iterators.

Take a register at 0x08 where the only byte present is 0x80 at 0x0B. Today read_register shifts in three zeros and then 0x80, which gives 0x00000080 after four lookups. In the new code lower_bound(0x08) lands on the entry for 0x0B, the first three comparisons fail, and the fourth matches at index 3, where the shift is 24 - 24 = 0. The result is again 0x00000080, after one search. Absent bytes are simply not visited, so they stay zero in a value that starts at 0 and is built with a bitwise or.

For writing, std::map has an insert_or_assign overload that takes a hint, and this fits because a write must both create absent bytes and overwrite present ones. write_bytes keeps one iterator per map, starts each with lower_bound, and after each byte moves to the entry following the one it has just written. That entry is the right hint for the next address. A hint only affects speed, so a poor one could not put a byte in the wrong place. Every byte still gets the current value of writes_, and an empty span still raises the counter once, because the increment comes before the loop and stays there.

write_field then needs no loop of its own. Once the merged value is computed, it can pass its four bytes to write_bytes. The increment has to leave write_field, since write_bytes already does it; keeping both would use two serial numbers per field write, and tests compare last_write with write_count. With 0x0F01 written into bits 0..15 of 0x80000000, merged is 0x80000F01 and the bytes are 0x80, 0x00, 0x0F and 0x01, exactly what the current shifts of 24, 16, 8 and 0 produce.

The constructor repeats the same shift expression, so both places can share a small function that splits a value into its bytes, most significant first. The register map is iterated in ascending order, which makes bytes_.end() a good hint for fresh bytes. Registers may overlap, though. With 0x11223344 at 0x08 and 0xAABBCCDD at 0x0A, the later register must win at 0x0A and 0x0B, so the register at 0x08 reads 0x1122AABB. insert_or_assign keeps that result, whereas emplace_hint would keep the older bytes. The constructor also goes on leaving written_ alone, so initial values stay unstamped.

I considered replacing the byte map with a map of whole registers, or with a flat vector. Whole registers would make a block that starts in the middle of a register awkward, and a vector would lose the sparseness over a 32-bit address range. Either would also change the private members declared in the header. Walking the existing maps gets rid of the repeated searches without touching the interface.

Tests should pin down the results, since the speed is not observable through this interface. Useful cases are a register with only some bytes present, a block written at 0xFFFFFFFE and read back both there and at address 0, a block that overwrites some existing bytes and adds new ones between them, and overlapping initial registers. For last_write, a block should give the same serial to each register it touches, and one field write should raise write_count by exactly one.

@@ -7,6 +7,8 @@
 #include "sim/register_image.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace sim {
 namespace {
@@ -20,13 +22,39 @@
 
 bool valid_field(unsigned lsb, unsigned msb) { return lsb <= msb && msb <= 31; }
 
+// Most significant byte first: 0x12345678 gives 0x12, 0x34, 0x56, 0x78.
+std::array<std::uint8_t, 4> register_bytes(std::uint32_t value) {
+  return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+          static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+// Calls visit(index, value) for those of the addresses A..A+3 that have an entry. One search finds
+// the first entry, the others follow it in the ordered map.
+template <typename Value, typename Visit>
+void visit_register(const std::map<std::uint32_t, Value>& entries, std::uint32_t address, Visit visit) {
+  auto entry = entries.lower_bound(address);
+  for (unsigned index = 0; index < 4; ++index) {
+    const std::uint32_t wanted = address + index;
+    if (wanted == 0) {
+      entry = entries.begin();  // a register at the top of the address space wraps to 0
+    }
+    if (entry != entries.end() && entry->first == wanted) {
+      visit(index, entry->second);
+      ++entry;
+    }
+  }
+}
+
 }  // namespace
 
 register_image::register_image(const std::map<std::uint32_t, std::uint32_t>& registers) {
   // Initial values bypass the stamps, so last_write stays 0 until a later write.
   for (const auto& [address, value] : registers) {
-    for (unsigned index = 0; index < 4; ++index) {
-      bytes_[address + index] = static_cast<std::uint8_t>(value >> (24 - 8 * index));
+    // Registers arrive in ascending order, so new bytes belong at the end; where two registers
+    // overlap, the later one wins.
+    const auto bytes = register_bytes(value);
+    for (unsigned index = 0; index < bytes.size(); ++index) {
+      bytes_.insert_or_assign(bytes_.end(), address + index, bytes[index]);
     }
   }
 }
@@ -44,10 +72,8 @@
   // 0x80000000 gives 0x80000F01.
   const auto mask = field_mask(lsb, msb) << lsb;
   const auto merged = (read_register(address) & ~mask) | ((value << lsb) & mask);
-  ++writes_;
-  for (unsigned index = 0; index < 4; ++index) {
-    store(address + index, static_cast<std::uint8_t>(merged >> (24 - 8 * index)));
-  }
+  // This raises the counter, once for all four bytes.
+  write_bytes(address, register_bytes(merged));
   return true;
 }
 
@@ -59,8 +85,17 @@
 void register_image::write_bytes(std::uint32_t address, std::span<const std::uint8_t> bytes) {
   // The whole span shares one serial number, and an empty span still uses one up.
   ++writes_;
+  // Both iterators stay at the first entry not below the next address, which makes them exact hints.
+  auto byte = bytes_.lower_bound(address);
+  auto stamp = written_.lower_bound(address);
   for (std::size_t index = 0; index < bytes.size(); ++index) {
-    store(address + static_cast<std::uint32_t>(index), bytes[index]);
+    const std::uint32_t target = address + static_cast<std::uint32_t>(index);
+    if (target == 0) {
+      byte = bytes_.begin();
+      stamp = written_.begin();
+    }
+    byte = std::next(bytes_.insert_or_assign(byte, target, bytes[index]));
+    stamp = std::next(written_.insert_or_assign(stamp, target, writes_));
   }
 }
 
@@ -71,9 +106,10 @@
 
 std::uint32_t register_image::read_register(std::uint32_t address) const {
   std::uint32_t value = 0;
-  for (unsigned index = 0; index < 4; ++index) {
-    value = (value << 8) | read_byte(address + index);
-  }
+  // Bytes without an entry are not visited and stay 0.
+  visit_register(bytes_, address, [&value](unsigned index, std::uint8_t byte) {
+    value |= std::uint32_t{byte} << (24 - 8 * index);
+  });
   return value;
 }
 
@@ -83,12 +119,9 @@
 
 std::uint64_t register_image::last_write(std::uint32_t address) const {
   std::uint64_t last = 0;
-  for (unsigned index = 0; index < 4; ++index) {
-    const auto found = written_.find(address + index);
-    if (found != written_.end()) {
-      last = std::max(last, found->second);
-    }
-  }
+  visit_register(written_, address, [&last](unsigned, std::uint64_t serial) {
+    last = std::max(last, serial);
+  });
   return last;
 }
 
